The heap tests mostly check that pointers are null or non-null, and say little about the memory behind them. A failed resize is meant to leave the block intact, but its bytes go unread. A grown block is not written to its full size, shrinking is not tried, and the usage figures are read without a block held on purpose. Allocation by heap identifier and the zip hooks have no test here. Please make the tests check block contents in these cases, so that a heap that loses or overlaps data fails them. The heap itself should not change.

The tests I am looking at treat the heap mostly as a source of pointers. In the failed-resize test, p comes from Alloc(8), Realloc(p, 0xFFFFFFF0u) is expected to return null, and p is then freed with the remark that the block survives a failed realloc. Nothing is written to the block beforehand and nothing is read from it afterwards, so the remark is a claim the test does not check. It also takes the result of Alloc(8) on trust. If that were null, the resize would be an ordinary oversized allocation and the test would pass without a block to preserve.

The growth case has a similar hole. The text "0123456789abcdef" is copied into p, p is resized to 4096 bytes, and the first 16 bytes are compared. That proves the old contents are carried over, but the other 4080 bytes are left untouched, so nothing shows that the larger size is really usable. After that the block goes straight to size zero. A resize to a smaller non-zero size is a separate promise of realloc, because the bytes that still fit must stay, and this sequence skips it.

The statistics test is weak in another way. It subtracts GetUsedBytes from GetTotalBytes and expects 0xFFFFFFFFu. These are unsigned 32-bit values, so a total of 15 and a use of 16 would also give 0xFFFFFFFFu after wrapping, and the check would pass on plainly wrong figures. The test also holds no block of its own while it asks. The heap keeps no statistics by design, and the most direct way to pin that is to hold a block and see that each figure is still what it should be.

Two parts of the interface deserve tests for a further reason. Nothing in the engine calls AllocInHeap, ZipAlloc or ZipFree; they stay only because they belong to the interface. If one of them breaks, no engine code path shows it, so a test is the natural place to notice. The array functions HeapNewArray and HeapDeleteArray are a different matter: they are probably exercised by ordinary engine code, and I leave them out to keep this work to block contents and the unused entry points.

To check contents I want one small pair of helpers and not a separate literal for every size. FillPattern writes seed plus seven times the index into each byte, and CountPattern returns how many leading bytes still match. A memset with a single value would be shorter, but it could not tell a correct copy from one shifted by a few bytes. Because 7 is odd, the pattern repeats only after 256 bytes, so smaller shifts are caught. Two different small seeds differ at every position, which lets one block's bytes be told from its neighbour's. Returning a count instead of a bool means that a failing check prints where the damage starts.

For the failed resize, seed 1 puts the values 1, 8, 15, 22, 29, 36, 43 and 50 into the eight bytes. Suppose a faulty Realloc returned null but had already cleared the first byte. The present test passes, since it only looks at the null result and then frees p. With the pattern in place, CountPattern(p, 8, 1) returns 0 where 8 is expected, and the test fails. On a correct heap it returns 8. Free still follows, because p remains the only pointer to the block.

For the resize sequence I keep the existing 16-byte comparison and continue from there: the whole 4096 bytes are filled, the block is shrunk to 100 bytes, and all 100 must match. The fill matters in itself, since a block that was never really enlarged would be overrun, which is likely to upset the run-time heap or be reported by a sanitizer. If a faulty shrink copied only 16 bytes, the count would probably stop at 16 instead of reaching 100. Resizing to zero still comes last and still frees the block, so the comment there stays correct.

For AllocInHeap I take one block with identifier -1 and one with -3, fill both, then grow the second with Realloc. Realloc and Free take no identifier, so a block from either call has to be acceptable to them. Both blocks are checked only after both have been filled and one has been resized, which is what exposes overlap. I use a non-zero size throughout and do not probe oversized requests through this function, because its declaration promises only that the identifier is ignored.

The zip hooks get two blocks with the factors swapped, 30 items of 70 bytes and 70 items of 30 bytes, so each should hold 2100 bytes. A very small product could hide a mistake, because allocators commonly round small requests up. With 2100 bytes, a block sized from one factor would have only 30 or 70 bytes, and filling it would very likely run into its neighbour. I do not assert anything about overflow in ZipAlloc: its declaration does not say how it reports that, so the behaviour would have to be confirmed first.

These checks rest on what the heap's interface states and on ordinary realloc semantics, so I expect them to hold with the heap as it is. The existing assertions stay, including the subtraction, which still documents how a caller would compute free memory. The opening comment has to change as well, since apart from the last test it speaks only of edge cases of the heap and of the two zlib hooks, and the tests now also cover contents, overlap and the zip hooks.

@@ -1,7 +1,8 @@
 /*
- * Checks the edge cases of the heap returned by GetHeap and of the two zlib hooks: zero sizes,
- * null pointers, requests too large to serve, and sizes that overflow. The last test, built only
- * with glibc, checks that freed blocks stay in the process.
+ * Checks the heap returned by GetHeap and the zlib and zip hooks: that blocks keep their bytes
+ * and do not overlap, and the edge cases of zero sizes, null pointers, requests too large to
+ * serve, and sizes that overflow. The last test, built only with glibc, checks that freed blocks
+ * stay in the process.
  */
 #include "foundation/Heap.h"
 
@@ -15,6 +16,29 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Each byte depends on its position and on the seed, so that neither a shifted copy nor the bytes
+// of another block pass for the block's own.
+void FillPattern(void* block, uint32_t size, unsigned seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// The number of leading bytes that still hold the pattern: size when the block is intact.
+uint32_t CountPattern(const void* block, uint32_t size, unsigned seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    uint32_t i = 0;
+    while (i < size && bytes[i] == static_cast<unsigned char>(seed + i * 7))
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 TEST(Heap, ZeroByteAllocationIsUniqueAndFreeable)
 {
@@ -35,6 +59,11 @@
     p = static_cast<char*>(GetHeap().Realloc(p, 4096));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
+    // The grown block is usable over its whole new size, and shrinking it keeps the bytes that fit.
+    FillPattern(p, 4096, 1);
+    p = static_cast<char*>(GetHeap().Realloc(p, 100));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CountPattern(p, 100, 1), 100u);
     // Resizing to zero has already freed the block, so no Free follows.
     EXPECT_EQ(GetHeap().Realloc(p, 0), nullptr);
 }
@@ -44,9 +73,12 @@
     ConsoleCapture capture;
     EXPECT_EQ(GetHeap().Alloc(0xFFFFFFF0u), nullptr);
     void* p = GetHeap().Alloc(8);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 8, 1);
     // The result is not stored in p, because after a failure p is still the only pointer to the
     // old block.
     EXPECT_EQ(GetHeap().Realloc(p, 0xFFFFFFF0u), nullptr);
+    EXPECT_EQ(CountPattern(p, 8, 1), 8u);
     GetHeap().Free(p);  // the block survives a failed realloc
 }
 
@@ -54,6 +86,13 @@
 {
     EXPECT_EQ(GetHeap().GetTotalBytes() - GetHeap().GetUsedBytes(), 0xFFFFFFFFu);
     EXPECT_EQ(GetHeap().GetUsedBytesOf(-1), 0u);
+    // The figures are the same while a block is held.
+    void* p = GetHeap().Alloc(4096);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GetHeap().GetUsedBytes(), 0u);
+    EXPECT_EQ(GetHeap().GetUsedBytesOf(-3), 0u);
+    EXPECT_EQ(GetHeap().GetTotalBytes(), 0xFFFFFFFFu);
+    GetHeap().Free(p);
 }
 
 TEST(Heap, ZlibHooksRefuseAProductThatWraps)
@@ -69,6 +108,38 @@
     // would get 65536 bytes for 65536 items.
     EXPECT_EQ(ZlibAlloc(nullptr, 0x10000, 0x10001), nullptr);
     EXPECT_TRUE(capture.Contains("65536 items of 65537 bytes overflow"));
+}
+
+TEST(Heap, BlocksOfAnyHeapIdentifierResizeAndFreeAlike)
+{
+    void* a = GetHeap().AllocInHeap(-1, 64);
+    void* b = GetHeap().AllocInHeap(-3, 64);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FillPattern(a, 64, 1);
+    FillPattern(b, 64, 2);
+    // Realloc and Free take no identifier, so they must accept a block from either call.
+    b = GetHeap().Realloc(b, 4096);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(CountPattern(a, 64, 1), 64u);
+    EXPECT_EQ(CountPattern(b, 64, 2), 64u);
+    GetHeap().Free(a);
+    GetHeap().Free(b);
+}
+
+TEST(Heap, ZipHooksServeItemsTimesSize)
+{
+    // Either way round the product is 2100 bytes, far more than one factor alone would give.
+    void* a = ZipAlloc(nullptr, 30, 70);
+    void* b = ZipAlloc(nullptr, 70, 30);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FillPattern(a, 2100, 1);
+    FillPattern(b, 2100, 2);
+    EXPECT_EQ(CountPattern(a, 2100, 1), 2100u);
+    EXPECT_EQ(CountPattern(b, 2100, 2), 2100u);
+    ZipFree(nullptr, a);
+    ZipFree(nullptr, b);
 }
 
 #if defined(__GLIBC__)
